RecyclingScroller can leap when a drag meets another kind of movement. If ReloadData, SetScrollPosition or an immediate JumpToCell runs while the user is dragging, the next pointer move throws the list back to where the drag had taken it, and SetScrollPosition's jump can also count as drag speed. Grabbing a list that is springing back from an elastic edge makes it hop towards that edge. A timed JumpToCell requested during a drag should glide from where the list is on release, with no fling afterwards. Dragging should always continue from the position on screen.

OnDrag computes the new position as dragStartPosition plus the distance from dragStartPointerY to the pointer, divided by PixelsPerUnit. Both anchors are set in OnBeginDrag and stay fixed for the whole gesture. That only works while the drag alone moves the list. SetScrollPosition, ReloadData and the immediate branch of JumpToCell all write position and call ApplyPosition, yet they leave dragStartPosition alone, so the next OnDrag overwrites their result.

Take a drag that begins at position 300 with the pointer at y 600 and a scale of 1. ReloadData with factor 0 then puts the list at 0, and the next event reports y 590. OnDrag now gives 300 + 10 = 310, so the freshly loaded list leaps away from its top. It should give 10. This can happen in practice, because the level list calls ReloadData and then JumpToCell with a time of 0, and nothing about those calls rules out a finger on the list.

The rubber band has a related problem. While the list is past an elastic edge, position holds the damped overshoot, but OnBeginDrag stores it as if it were the undamped value, and OnDrag damps it again. In a 550 unit viewport, a list caught at -50 and dragged by nothing goes through RubberDelta(-50), which is about -26, so it hops 24 units under a still finger. The undamped overshoot that shows as 50 is 100, since 100 * 0.55 / 550 is 0.1 and (1 - 1/1.1) * 550 is 50. Starting from -100 therefore keeps the list at -50.

My way out is to give dragStartPosition one clear meaning: the undamped position that belongs to the last pointer event. OnDrag stores raw and the pointer's y there before any damping or clamping, and only the local raw is then pulled in. The band is still applied once to the full overshoot, and with a clamped edge the finger still has to travel back the distance it went past the end. The three methods that move the list can then simply set dragStartPosition to the new position. They do not need the pointer, because dragStartPointerY already holds its last y. Keeping the anchors fixed and shifting them by the size of each jump would be harder, since a position clamped at the edge no longer tells how far past it the finger is.

OnBeginDrag needs the inverse of RubberDelta, so I add it beside that function and let both share the 0.55 factor. The inverse divides by viewSize minus the shown overshoot, which reaches zero at a full viewport. A fast fling could probably carry the list that far for a frame, so I cap the shown value at 99% of viewSize. A list caught further out than that moves in to the cap, which is better than an infinite anchor.

The order inside OnDrag matters. ApplyPosition probably notifies listeners of the new normalized position, and one of them may call SetScrollPosition. If the anchors are stored before ApplyPosition, the listener's move replaces them and stands. SetScrollPosition also sets previousPosition now, as ReloadData and JumpToCell already do; otherwise the drag's speed tracking would probably read the jump as finger movement and fling the list on release.

A timed JumpToCell during a drag is the last case. Update probably lets the drag win until release, so the tween would then start from a tweenFrom recorded before the finger moved on. OnEndDrag therefore sets tweenFrom to the current position and clears velocity, which would otherwise turn into inertia when the glide ends. I do this only when dragging is still set, so that a late end event cannot disturb a tween that is already running.

Tests should pin the 300 to 0 reload with a following 10 pixel move, the same with SetScrollPosition and an immediate jump, and a catch at -50 that stays put. Another should request a timed jump in mid-drag, move further, release, and check that the first frames continue from the release position. Ordinary drags should give the same positions as before, apart from float rounding, because raw is now built up event by event.

@@ -31,14 +31,26 @@
 namespace {
 // A count above this is treated as zero cells, not cut down to the limit.
 constexpr int MAX_CELLS = 1'000'000;
+// How closely a small overshoot follows the finger: near the edge, 100 units of drag show as about 55.
+constexpr float RUBBER_FACTOR = 0.55f;
 
 // Maps a drag past the edge to a smaller visible overshoot that approaches viewSize but never
 // reaches it. In a 550 unit viewport, 1000 units of overshoot give (1 - 1/2) * 550 = 275. The sign
 // is kept, so it serves both ends.
 float RubberDelta(float overshoot, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    const float r = (1.0f - 1.0f / (std::fabs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float r = (1.0f - 1.0f / (std::fabs(overshoot) * RUBBER_FACTOR / viewSize + 1.0f)) * viewSize;
     return overshoot < 0.0f ? -r : r;
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `shown`. In a 550 unit viewport, 50
+// visible units come from 100. RubberDelta never reaches viewSize, so a list further out than that
+// is treated as just short of it.
+float UndampedOvershoot(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float r = std::min(std::fabs(shown), viewSize * 0.99f);
+    const float overshoot = r * viewSize / ((viewSize - r) * RUBBER_FACTOR);
+    return shown < 0.0f ? -overshoot : overshoot;
 }
 } // namespace
 
@@ -108,6 +120,8 @@
 void RecyclingScroller::SetScrollPosition(float units) {
     if (!std::isfinite(units)) units = 0.0f;
     position = std::clamp(units, 0.0f, ScrollSize());
+    // A drag in progress goes on from here, and the jump does not count as drag speed.
+    previousPosition = dragStartPosition = position;
     velocity = 0.0f;
     tweening = false;
     ApplyPosition();
@@ -186,6 +200,8 @@
     tweening = false;
     const float f = std::isfinite(scrollPositionFactor) ? Clamp01(scrollPositionFactor) : 0.0f;
     position = f * ScrollSize();
+    // A drag in progress goes on from the new place instead of returning to the old one.
+    dragStartPosition = position;
     previousPosition = position;
     ApplyPosition();
 }
@@ -369,7 +385,7 @@
     velocity = 0.0f;
     if (time <= 0.0f || !std::isfinite(time)) {
         tweening = false;
-        position = previousPosition = target;
+        position = previousPosition = dragStartPosition = target;
         ApplyPosition();
         if (onComplete) onComplete();
         return;
@@ -452,9 +468,13 @@
 void RecyclingScroller::OnBeginDrag(const UiPointerEvent& e) {
     dragging = true;
     tweening = false;
-    // OnDrag measures from this fixed start rather than adding up deltas, so the rubber band is
-    // applied once to the full distance and does not compound.
+    // dragStartPosition is where the list would be without the rubber band. OnDrag carries it along
+    // with the pointer and damps only a copy, so the band is applied once to the full overshoot and
+    // does not compound. A list caught past an elastic edge is already damped; that is undone here.
     dragStartPosition = position;
+    const float over = Overshoot(position);
+    if (over != 0.0f && edge == ScrollEdge::Elastic)
+        dragStartPosition += UndampedOvershoot(over, ViewportSize()) - over;
     dragStartPointerY = e.position.y;
     previousPosition = position;
     onBeginDrag.Invoke();
@@ -466,6 +486,10 @@
     // screen y grows downwards, so moving the finger up scrolls further down the list
     float raw = dragStartPosition + (dragStartPointerY - e.position.y) / PixelsPerUnit();
     if (!std::isfinite(raw)) return;
+    // Stored before ApplyPosition, so that a listener which moves the list replaces this start and
+    // its move stands.
+    dragStartPosition = raw;
+    dragStartPointerY = e.position.y;
     // For an elastic edge, raw - over is the edge itself, and the damped overshoot is added to it.
     // Other modes stop at the edge.
     const float over = Overshoot(raw);
@@ -479,8 +503,14 @@
 
 void RecyclingScroller::OnEndDrag(const UiPointerEvent& e) {
     (void)e;
-    // The velocity is kept, so Update continues with inertia, or with the spring if the list was
-    // let go past an elastic edge.
+    // A tween requested during the drag has waited for the release. It starts from where the list is
+    // now, and the drag's speed must not become a fling once it arrives.
+    if (dragging && tweening) {
+        tweenFrom = position;
+        velocity = 0.0f;
+    }
+    // Otherwise the velocity is kept, so Update continues with inertia, or with the spring if the
+    // list was let go past an elastic edge.
     dragging = false;
 }
 
